In the zip page's file list, choosing another folder or showing a new listing puts the files back in the archive's order, but the column header keeps the sort arrow of the previous sort. The header should show no sort column then, so that it does not claim an order the rows do not have.

When the current folder in the tree changes, the handler calls `ShowFolder` on `FZipItems` with that folder's path, and `BuildZipTree` does the same with the empty path for a new listing. The contract of `TRestoreItemModel::sort` says that a new folder or listing shows its rows in the backup's order again. Neither place tells the header of `lvFiles` about this, so the sort arrow of an earlier click stays on its column although the model has dropped that sort.

Take a folder whose archive order is `big.bin` with 900 bytes and then `small.txt` with 10 bytes. The person sorts another folder by size, ascending, and then chooses this one. At present `sortIndicatorSection()` still gives 1 with an ascending arrow, while `big.bin` stands above `small.txt`. The next click on the size column also flips that stale arrow, so it sorts descending instead of starting a fresh sort. With the indicator set to -1 the rows come in the same order, no column carries an arrow, and the next click on a column starts anew. A list that has never been sorted already has no arrow, and setting the same section and order again has no effect in Qt.

The other way would be to sort the new rows again by the column the header shows. That would change the order people get today and go against the order the model documents, so I clear the arrow instead. I do this before `ShowFolder`, because a changed indicator probably makes the view call the model's `sort` with column -1. Whatever that does to the old rows, `ShowFolder` then lists the new ones afresh. An invalid current index still leaves the list as it is, and so its arrow too.

`BuildZipTree` needs the reset of its own, because it deliberately does not rely on `setCurrentIndex` raising `currentChanged`. A test should sort the list by size, choose another folder, and check that the section is -1 and that the rows follow the order of the items. It should then sort again, call `ShowListing`, and check the same for the files of the root.

@@ -125,8 +125,13 @@
   // Another setModel on the tree would lose it.
   connect(tvFiles->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex &current) {
-            if (current.isValid())
-              FZipItems->ShowFolder(current.data(Qt::UserRole).toString(), false);
+            if (!current.isValid())
+              return;
+            // ShowFolder lists the files in the archive's order, so the arrow of an earlier sort
+            // must go. It is cleared first, because a change of the arrow makes the view sort the
+            // model.
+            lvFiles->header()->setSortIndicator(-1, Qt::AscendingOrder);
+            FZipItems->ShowFolder(current.data(Qt::UserRole).toString(), false);
           });
   // A folder's tick box ticks or clears its files and the folders below it;
   // the tree follows the files' ticks.
@@ -258,7 +263,9 @@
   tvFiles->expand(root->index());
   tvFiles->setCurrentIndex(root->index());
   // Sets the list to the root's files directly, so it does not depend on whether choosing the root
-  // raised currentChanged.
+  // raised currentChanged. The same holds for the sort arrow: a new listing starts in the archive's
+  // order, whatever column the former one was sorted by.
+  lvFiles->header()->setSortIndicator(-1, Qt::AscendingOrder);
   FZipItems->ShowFolder(QString(), false);
   UpdateFolderTicks();
 }
